The winning-decision test barely covers near misses. It would not notice matches being added up across rows, or main numbers being compared with special balls. Pin down these cases, plus blank numbers and a draw without a special ball, so that a losing ticket is not announced as a winner.

The cases for isWinningTicket cover the basic rule: three main numbers or the special ball win, and one winning row is enough. The losing side is thinner. The "no row wins" case has {10, 20} in its first row and no drawn main number in its second, so the whole ticket has only two matches. An implementation that summed matches over all rows would still answer false there, and the test would pass for the wrong reason.

I want losing rows that sit exactly one mistake away from winning. With {10, 20, 1, 2, 3} and {30, 1, 2, 3, 4}, no row has more than two matches, but the ticket has three in total. The right answer is false, and a summing implementation would say true. Similarly, {10, 20, 5, 1, 2} with special ball 6 has two main matches plus the drawn special ball in a main position, and {10, 20, 1, 2, 3} with special ball 30 has the reverse. Both must lose, because main numbers and special balls are separate draws.

Blanks need both directions. Two matches and three blanks must lose, while 10, 20 and 30 with blanks between them must win, so that scanning does not stop at the first blank. Five blanks lose on their own but win with special ball 5, since the comment already says that an incomplete row can win that way. A special ball match in a later row belongs here too. After the loop, only a missing special ball on both sides is checked. I add the lopsided case, where the ticket has 5 and the draw has none.

The existing table fits all but that last case, which needs a different drawn row, so a separate test would only repeat the setup. The declaration of isWinningTicket describes a match by any single row, which agrees with these expectations, so the program itself needs no change. I leave out blanks in the drawn row, because the rule stated here does not settle them. The comment above the table should state the added rules, because the case names alone do not explain why 5 and 30 fail to count.

@@ -74,7 +74,9 @@
     // A row wins with three or more main numbers found among the drawn ones, each occurrence
     // counted. So {10, 10, 10} scores three and {10, 10} only two. A row also wins when its
     // special ball equals the drawn one, even if the row is incomplete, and one winning row is
-    // enough.
+    // enough. The three matches must stand in one row, and main numbers are never checked against
+    // special balls: 5 is the drawn special ball and 30 a drawn main number, yet neither counts in
+    // the other's place. A blank matches no drawn number.
     const QList<Case> cases{
         {"no rows", {}, false},
         {"two numbers", {row({10, 20, 31, 41, 51}, 6)}, false},
@@ -88,12 +90,25 @@
         {"a later row wins beside an incomplete one", {row({10, std::nullopt}), row({10, 20, 40, 1, 2}, 6)}, true},
         {"three numbers without a special ball", {row({10, 20, 30})}, true},
         {"no row wins", {row({10, 20}, 6), row({1, 2, 3, 4, 6}, 4)}, false},
+        {"three numbers spread over two rows", {row({10, 20, 1, 2, 3}, 6), row({30, 1, 2, 3, 4}, 6)}, false},
+        {"two numbers and the drawn special ball as a main number", {row({10, 20, 5, 1, 2}, 6)}, false},
+        {"two numbers and a drawn main number as special ball", {row({10, 20, 1, 2, 3}, 30)}, false},
+        {"two numbers without a special ball", {row({10, 20, 1, 2, 3})}, false},
+        {"two numbers and three blanks",
+         {row({10, 20, std::nullopt, std::nullopt, std::nullopt}, 6)},
+         false},
+        {"three numbers with blanks between them", {row({10, std::nullopt, 20, std::nullopt, 30}, 6)}, true},
+        {"five blanks", {row(Numbers(5))}, false},
+        {"five blanks and the special ball", {row(Numbers(5), 5)}, true},
+        {"special ball of a later row", {row({1, 2, 3, 4, 6}, 4), row({1, 2, 3, 4, 6}, 5)}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ticket(c.rows).isWinningTicket(winning), c.wins) << c.name;
 
     EXPECT_FALSE(ticket({row({1, 2, 3, 4, 6})}).isWinningTicket(row({10, 20, 30, 40, 50})))
         << "an absent special ball matches no absent one";
+    EXPECT_FALSE(ticket({row({1, 2, 3, 4, 6}, 5)}).isWinningTicket(row({10, 20, 30, 40, 50})))
+        << "a special ball matches nothing when none was drawn";
 }
 
 TEST(LotteryTicketTest, CopyWithReplacesOnlyWhatItIsGiven) {
